The crafted-name copy tests only use names that contain "..". A name that begins with "/" is untested, although it could send a copy to an absolute path. Cover such names on the FAT and NTFS images, checking that they land inside the destination folder.

The present checks deal with names that climb. The FAT case ends by comparing the `Документы` tree with a folder called `..=..`, and the NTFS case ends by reading a file whose name could not be kept, through `ObjectFileText`. No crafted name starts with a slash, and that form is dangerous for a different reason: in `std::filesystem`, `out / "/escaped"` does not append anything, it gives the absolute path `/escaped`. Code that handles ".." carefully could still get this wrong.

The expected result follows from the convention the tests already pin down, where each slash in a name becomes `=`. So `/escaped` should arrive as `=escaped` and `/folder` as `=folder`, both directly in the destination. I put these in separate tests instead of adding more renames to the existing ones. A failure then says at once whether relative or absolute names broke, and the existing cases keep their inputs.

The new names must be no longer than the ones they replace, because the rename helpers rewrite names in place. `/escaped` has 8 characters against 14 in `README.TXT.bak` and 10 in `readme.txt`, and `/folder` has 7 against 9 in `Документы`. On FAT I want both a file and a folder, since creating a folder probably takes a different route from writing a file. On NTFS one file is enough to show that the rule holds for that reader too. That test needs the same root check as its neighbour, because the image is made through FUSE.

The assertions have to look at content at the safe path. `PathsOutside` only lists paths below the scratch folder, so a file written to `/escaped` at the top of the machine's file system would not appear in it. Reading `=escaped` and expecting `mixed` or `hello, ntfs`, each with its line end, fails in that situation, because the file would be missing from the destination. Comparing the whole folder tree does the same for `=folder`.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(apptest::TreeDifferences(tree + "/Документы", (out / "..=..").string()).empty());
 }
 
+TEST(CraftedNames, CopyOfAbsoluteNamesOnFatStaysInsideItsFolder) {
+    const fs::path out = CopyAllOfCrafted(
+        fixtures::Image("fat-images.sh", "fat12.img"), [](std::vector<std::uint8_t>& bytes) {
+            return apptest::RenameFatLongName(bytes, u"README.TXT.bak", u"/escaped") &&
+                   apptest::RenameFatLongName(bytes, u"Документы", u"/folder");
+        });
+    const std::string tree = fixtures::Folder("fat-images.sh") + "/tree/small";
+    EXPECT_EQ(ReadFileText(out / "=escaped"), "mixed\n");
+    EXPECT_TRUE(apptest::TreeDifferences(tree + "/Документы", (out / "=folder").string()).empty());
+}
+
 TEST(CraftedNames, CopyOfAnNtfsVolumeStaysInsideItsFolder) {
     if (!fixtures::IsRoot()) {
         GTEST_SKIP() << "the image is made through FUSE";
@@ -72,4 +83,15 @@
     EXPECT_EQ(ObjectFileText(out), "main stream\n");
 }
 
+TEST(CraftedNames, CopyOfAbsoluteNamesOnNtfsStaysInsideItsFolder) {
+    if (!fixtures::IsRoot()) {
+        GTEST_SKIP() << "the image is made through FUSE";
+    }
+    const fs::path out = CopyAllOfCrafted(
+        fixtures::Image("ntfs-volume.sh", "ntfs.img"), [](std::vector<std::uint8_t>& bytes) {
+            return apptest::RenameNtfsName(bytes, u"readme.txt", u"/escaped");
+        });
+    EXPECT_EQ(ReadFileText(out / "=escaped"), "hello, ntfs\n");
+}
+
 } // namespace
